The campaign benchmark measures one fixed campaign, 100 specimens of 10,000 records, and ignores whatever is typed after its name. So it cannot show how the reduction, the PDF report and the window's longest wait grow with more specimens or longer record files, and there is no small campaign for a quick look. Let the command line name one or more sizes as SPECIMENSxRECORDS, such as 400x2500, each measured in turn. The bounds belong to 100x10000: other sizes should show their figures without them and not fail on them. An argument that is not a size should be refused with a message and exit status 2 before anything is measured. With no arguments, the output and the verdict stay as they are.

The campaign's size is fixed at compile time. `kSpecimens` and `kRecords` are constants, `WriteCampaign` loops up to them, and the first result line prints them. `main` passes `argc` and `argv` to `QApplication` and then goes straight to `WriteCampaign()`, so an argument that Qt does not know has no effect, not even a complaint.

That limits what the three figures can tell. A ratio measured at one size does not show whether the report's cost follows the number of specimens or the number of records, although a report has a page for each reduced specimen and also hashes each record file. The window's longest wait may likewise depend on the number of rows it fills in. Answering such a question today means changing two constants and rebuilding.

I want the size to be an argument, and I want several sizes in one run, because figures taken by one process on the same machine compare better than figures from separate builds. A size is a pair, so I write it as one word, `400x2500`, rather than as two options. With separate options for specimens and records, a list of sizes would need a rule for matching them up, whereas one word per size makes the list obvious.

The bounds need care. The header comment states 0.6, 0.5 and 100 ms for a campaign of 100 specimens of 10,000 records, and nothing says they are right for another size. With very few records, for example, the cost of handing work to threads or of opening files could dominate, and a ratio above 0.6 would then be no regression. So I keep 100x10000 as `kBoundSize`, judge the bounds there, and let other sizes report without a verdict. The "(at most ...)" texts are also left out at those sizes, because a printed limit that is not applied would mislead.

I considered scaling the bounds with the size, or letting the user type them. Scaled bounds would be numbers that I made up, and typed ones would turn a fixed agreement into a setting. Showing only the figures for other sizes is the honest choice.

The body of `main` becomes a function, `Measure`, which takes a size and returns whether its bounds hold. `main` keeps the process-wide setup: the offscreen platform, the test mode of `QStandardPaths` and the single `QApplication`. These must be set up once, while the campaign, the timings and the `SeriesWindow` belong to one size. Each size therefore gets a fresh window, and nothing shown for the previous campaign can affect the wait measured for the next.

Repeating the body exposes a problem in `Folder()`. It creates the directory inside the initialiser of a static variable, so that happens once per process, while the end of the measurement calls `remove_all(Folder())`. A second campaign would then write its files into a directory that no longer exists, and the `std::ofstream` objects would fail without a message. I make `Folder()` return just the path and let `WriteCampaign` create the directory before it writes. Each size then starts with an empty folder, apart from what an interrupted earlier run may have left, and no record or plot file of a larger campaign remains beside a smaller one.

The second problem is the answer given to `toolkit::FileDialog::SetTestAnswer`. The lambda captures `path` by reference, which is safe while `path` lives in `main`. Once `path` is local to `Measure`, the static function object would outlive it and hold a dangling reference between sizes and after the last one. The next call replaces the answer before the button is clicked, so it would probably do no harm, but a copy of the string costs nothing and removes the question.

Parsing must be strict, because a size read wrongly gives believable figures for the wrong campaign. `std::from_chars` into `std::size_t` accepts no sign and no leading blank, reports overflow, and returns where it stopped. `SizeNamed` requires an `x` exactly where the first number ends and the end of the text where the second one ends, and it refuses zero for either number. So `400x`, `x2500`, `400x2500k`, `-4x100` and `0x100` are all refused.

The arguments are read after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`. An option such as `-platform` therefore keeps working and never reaches `SizeNamed`. All sizes are checked before the first is measured, so a typing error in the last argument does not waste the time spent on the others. The refusal names the argument on standard error and returns 2, which a script can tell from the 1 that means a bound did not hold.

Take `400x2500` as an example. Under the present lines the argument is ignored: 100 files of 10,000 records are written, the peak load falls where `i / (10000 * 0.8)` reaches 1, at `i` = 8000, and the first line says "100 specimens of 10000 records". Under the new lines there are 400 files of 2,500 records, the peak falls at `i` = 2000, and the line says "400 specimens of 2500 records" and ends after the ratio. Both campaigns hold 1,000,000 records in total, so comparing them separates the cost of a specimen from the cost of a record.

With no argument, `sizes` gets `kBoundSize` alone. The campaign has the same 100 specimens and 10,000 records, `judged` is true, and the three lines carry the same limits in the same places. The exit status comes from the same three comparisons, now combined over the sizes, so a single size gives 0 or 1 as before. With `100x10000 400x2500`, a bound missed by the first size makes the whole run return 1, while the second cannot affect the status through its ratios.

A very small size is accepted by the parser but may give a specimen too few records for its fit. I do not guess a lower limit, because that belongs to the reduction and its fit range. The trial reduction at the start of each measurement probably stops the program with the specimen's own message in that case, which explains more than a threshold here would. The strengths also keep rising by 200 N per specimen, so a campaign of thousands covers a wider range of strengths, but the shape of each curve stays the same.

The header comment has to follow: it promises two figures, although it lists three, and it names 100 specimens both in its opening and in its first item. A check of the change should pin down four things: a run without arguments prints the limits as before, two sizes in one run both complete, which fails if the folder is not made again, a size other than 100x10000 prints no limit and returns 0 even when a ratio is high, and `400x` returns 2 before any campaign is written.

@@ -1,7 +1,9 @@
-// Two figures of a campaign of 100 generated uniaxial specimens of 10,000 records each,
-// measured in one run:
+// Three figures of a campaign of generated uniaxial specimens. The command line names the
+// campaigns' sizes as SPECIMENSxRECORDS, for example "100x10000 400x2500", each measured in
+// turn; without one it is 100 specimens of 10,000 records each. The bounds are those of that
+// size and are judged there only: any other size shows its figures without them.
 // - the campaign reduced as tamsu-cli series reduces it (on all cores, handed on in order),
-//   against the same 100 specimens reduced one after another in this process; at most 0.6
+//   against the same specimens reduced one after another in this process; at most 0.6
 //   on two cores;
 // - the campaign's PDF report, written as "Save report…" and tamsu-cli series --report write
 //   it (the record files' hashes, the pages, the file), against the series' reduction; at
@@ -15,12 +17,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,32 +39,50 @@
 
 namespace {
 
-constexpr std::size_t kSpecimens = 100;
-constexpr std::size_t kRecords = 10000;
-
+struct CampaignSize {
+    std::size_t specimens;
+    std::size_t records;  // of each specimen
+    bool operator==(const CampaignSize&) const = default;
+};
+
+// The size that the bounds are for, measured when the command line names none.
+constexpr CampaignSize kBoundSize{100, 10000};
+
+// The size written as "SPECIMENSxRECORDS"; none when `text` is anything but two whole numbers
+// above 0 joined by an x.
+std::optional<CampaignSize> SizeNamed(std::string_view text) {
+    CampaignSize size{};
+    const char* const end = text.data() + text.size();
+    const auto specimens = std::from_chars(text.data(), end, size.specimens);
+    if (specimens.ec != std::errc() || specimens.ptr == end || *specimens.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto records = std::from_chars(specimens.ptr + 1, end, size.records);
+    if (records.ec != std::errc() || records.ptr != end) return std::nullopt;
+    if (size.specimens == 0 || size.records == 0) return std::nullopt;
+    return size;
+}
+
+// Made by WriteCampaign and removed after each size's measurement.
 std::filesystem::path Folder() {
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / "tamsu_campaign_bench";
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+    return std::filesystem::temp_directory_path() / "tamsu_campaign_bench";
 }
 
 // Linear-elastic specimens of slightly different strengths, loaded to a peak at 80 % of the
 // records, then failing; two rock types, and the campaign file naming them.
-std::string WriteCampaign() {
+std::string WriteCampaign(const CampaignSize& size) {
+    std::filesystem::create_directories(Folder());
     const double area = 30.0 * 30.0 * 3.141593 / 4;
     char line[256];
     std::string campaign = "specimen,test,file,rock_type,mass_g\r\n";
-    for (std::size_t f = 0; f < kSpecimens; ++f) {
+    for (std::size_t f = 0; f < size.specimens; ++f) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "s" + std::to_string(f).
         const std::string number = std::to_string(f);
         const std::string name = std::string("s").append(number).append(".raw");
         std::ofstream out(Folder() / name, std::ios::binary);
         const double peakLoad = -60000 - 200.0 * f;
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            const double progress = static_cast<double>(i) / (kRecords * 0.8);
+        for (std::size_t i = 0; i < size.records; ++i) {
+            const double progress = static_cast<double>(i) / (size.records * 0.8);
             const double load = progress <= 1 ? peakLoad * progress : peakLoad * (2 - progress);
             const double stress = -load / area;
             const double axial = -stress / 500;
@@ -110,13 +134,11 @@
     return longest / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QStandardPaths::setTestModeEnabled(true);  // the dialogs' folders go to test settings
-    QApplication application(argc, argv);
-    const std::string path = WriteCampaign();
+// Measures a campaign of that size and prints its figures. False when a bound does not hold;
+// a size that the bounds are not for has none to miss.
+bool Measure(const CampaignSize& size) {
+    const bool judged = size == kBoundSize;
+    const std::string path = WriteCampaign(size);
 
     campaign::Campaign check = ReadCampaign(path);
     campaign::ReduceCampaign(check);
@@ -153,26 +175,56 @@
     const double ratio = parallel / sequential;
     std::printf(
         "%zu specimens of %zu records on %u cores: one after another %.0f ms, the series %.0f "
-        "ms, ratio %.2f (at most 0.6)\n",
-        kSpecimens, kRecords, cores, sequential * 1000, parallel * 1000, ratio);
+        "ms, ratio %.2f%s\n",
+        size.specimens, size.records, cores, sequential * 1000, parallel * 1000, ratio,
+        judged ? " (at most 0.6)" : "");
     const double reporting = bench::Median(reports);
     const double reportRatio = reporting / parallel;
-    std::printf(
-        "their PDF report %.0f ms, the series' reduction %.0f ms, ratio %.2f (at most 0.5)\n",
-        reporting * 1000, parallel * 1000, reportRatio);
+    std::printf("their PDF report %.0f ms, the series' reduction %.0f ms, ratio %.2f%s\n",
+                reporting * 1000, parallel * 1000, reportRatio, judged ? " (at most 0.5)" : "");
 
     SeriesWindow window;
     window.show();
     toolkit::FileDialog::SetTestAnswer(
-        [&path](const QString&) { return QString::fromStdString(path); });
+        // A copy of the path: the answer stays set after this function returns.
+        [path](const QString&) { return QString::fromStdString(path); });
     window.findChild<QPushButton*>("openButton")->click();
     std::vector<double> waits;
     for (int run = 0; run < 3; ++run) waits.push_back(LongestWait(window));
     const double longest = *std::max_element(waits.begin(), waits.end());
     std::printf(
-        "the Series window reducing them: longest wait of its event loop %.1f ms "
-        "(at most 100)\n",
-        longest * 1000);
+        "the Series window reducing them: longest wait of its event loop %.1f ms%s\n",
+        longest * 1000, judged ? " (at most 100)" : "");
     std::filesystem::remove_all(Folder());
-    return ratio <= 0.6 && reportRatio <= 0.5 && longest <= 0.1 ? 0 : 1;
-}
+    return !judged || (ratio <= 0.6 && reportRatio <= 0.5 && longest <= 0.1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QStandardPaths::setTestModeEnabled(true);  // the dialogs' folders go to test settings
+    QApplication application(argc, argv);
+
+    // Read once QApplication has taken its own options out of the arguments, and all of them
+    // before the first campaign is measured.
+    std::vector<CampaignSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<CampaignSize> size = SizeNamed(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "\"%s\" is no campaign size: it must be SPECIMENSxRECORDS, two whole "
+                         "numbers above 0, for example 400x2500\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kBoundSize);
+
+    bool held = true;
+    for (const CampaignSize& size : sizes) {
+        if (!Measure(size)) held = false;
+    }
+    return held ? 0 : 1;
+}
